The window test for component painting checks a single view, a zoom of 2 with a whole-pixel offset, so nothing here shows that a window agrees with offscreen drawing when the box is unzoomed, zoomed by a fraction, or scrolled partly out of the window. Users meet all three. Please cover those views too and keep the present one. Both renderings also use the same view, so a view applied wrongly in both would look like agreement. The test should therefore also check that the window shows the drawing where the view puts it.

The test has one view, the constant `VIEW`, which is a scale of 2 translated by (7, 5). `BoxLike::paint` hands that constant straight to `jgraphics_create_internal`, so both the component in the window and the offscreen one draw through it. A difference between window and offscreen drawing that appears only at another zoom or offset therefore goes unnoticed here.

Three other views are worth having. The unzoomed one makes the base transform an identity, which a toolkit may well treat as a special case. A zoom of 1.5 with an offset of (3.25, 2.5) puts edges at fractions of a pixel that a zoom of 2 with whole offsets does not produce. A zoom of 3 with an offset of (-40, -30) pushes part of the drawing past the window's edges, so the window has to cut it the way an image of the same size does.

The second gap is in what the comparison proves. `expected` is painted by the same `BoxLike` code as the window, so an offset that is lost inside the context is lost on both sides, and `differing` stays 0. The check on `inked` does not help much, because a drawing that has merely moved still covers roughly the same number of pixels. Something has to tie the window's pixels to the view without going through the offscreen image.

I make the view a small record holding the zoom, the offset and the fewest pixels the drawing has to cover, and `BoxLike` takes it in its constructor together with the image. A constructor suits this better than more fields to assign: a component with no view would otherwise need some default, and a forgotten assignment would quietly test the wrong thing. The body of the present test becomes a function of the view, and each view gets a short test that calls it.

A value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, `WindowShowsWhatOffscreenDrawingDraws` keeps both its name and its view. The function returns void, so the `GTEST_SKIP` and `ASSERT_TRUE` lines inside it still compile, and since the call is the last thing each test does, leaving the function early also ends the test.

Each test makes its own `WindowGrab` rather than showing several boxes through one. The private display it relies on is documented to be found again by later objects in the same process, so several grabs in a row are an intended use. Reusing one grab would depend on how `show` treats a second component, which I would have to check first.

The ink bound cannot stay at `W * H / 5` for every view. With `W` 160 and `H` 120 that is 3840 pixels, and a drawing at zoom 1 has about a quarter of the area it has at zoom 2, so a correct unzoomed window would probably fail the bound. Scaling 3840 by the square of the zoom gives 960 at zoom 1, which is `W * H / 20`. The same rule asks for 8640 at zoom 3, probably more than the visible part of the scrolled drawing covers. So I state a bound for each view: 3840 for the present one and the scrolled one, 960 unzoomed, and 1920 at zoom 1.5, a little under the 2160 that scaling gives.

For the position check I map two box points through the view and read the window there. The point (18, 13) lies inside the first, red rectangle and (25, 13) in the gap on its right, where only the background shows. In the present view they land on pixels (43, 31) and (57, 31); in the scrolled view they land on (14, 9) and (35, 9), both still inside the window. If the scrolled view lost its offset in both renderings, pixel (35, 9) would show box point (11.7, 3), which is in the rectangle, and the gap check would fail while `differing` remained 0.

I ask only for a red component above 200 at the first point, since the background's is 0x30, or 48. An exact value would tie the test to how 0.9 rounds to a byte, and that is not its subject. The gap is compared exactly with 0x303840, because the component fills that colour itself.

The size passed to `jgraphics_create_internal` stays `W / 2.0` by `H / 2.0`. It is a logical size, measured in the box's own units before the view applies, so 80 by 60 remains right at every zoom, and I say so in a comment because the division by 2 now looks like a leftover of the old zoom. The comment at the top of the file mentions a zoom of 2 and has to speak of several views instead.

@@ -1,10 +1,11 @@
 /*
 ** tests/graphics/paint/component_paint_window_test.cpp
 ** What a user sees: a plain component in a desktop window paints through
-** a context around the graphics object its paint call lends, with a view
-** zoom of 2 and an offset, over an opaque background it fills first. The
-** window's pixels, read back from the X server, equal the offscreen
-** rendering of the same calls.
+** a context around the graphics object its paint call lends, through the
+** zoom and offset of a view, over an opaque background it fills first. In
+** several views the window's pixels, read back from the X server, equal
+** the offscreen rendering of the same calls, and the drawing is where the
+** view puts it.
 */
 #include "support/window_grab.h"
 
@@ -20,7 +21,21 @@
 using qor::test::WindowGrab;
 
 constexpr int W = 160, H = 120;
-const juce::AffineTransform VIEW = juce::AffineTransform::scale(2).translated(7, 5);
+
+// A view of the box: its zoom, its offset in pixels, and a number of window
+// pixels the drawing covers more than.
+struct View {
+    float zoom, x, y;
+    int ink;
+    juce::AffineTransform base() const {
+        return juce::AffineTransform::scale(zoom).translated(x, y);
+    }
+};
+constexpr View ZOOMED{2, 7, 5, W * H / 5};
+constexpr View UNZOOMED{1, 0, 0, W * H / 20};
+constexpr View FRACTIONAL{1.5f, 3.25f, 2.5f, W * H / 10};
+// Part of the drawing lies past the window's edges.
+constexpr View SCROLLED{3, -40, -30, W * H / 5};
 
 // A box's painting: shapes with whole and half-pixel edges, a stroke, a
 // gradient, the fast calls and an image.
@@ -47,11 +62,14 @@
 
 // The component paints over its opaque background through a context.
 struct BoxLike : juce::Component {
-    t_jsurface *image = nullptr;
+    const View view;
+    t_jsurface *image;
     int painted = 0;
+    BoxLike(const View &v, t_jsurface *i) : view(v), image(i) {}
     void paint(juce::Graphics &out) override {
         out.fillAll(juce::Colour(0xff303840));
-        t_jgraphics *g = jgraphics_create_internal(&out, VIEW, W / 2.0, H / 2.0);
+        // The size is the box's own, the same in every view.
+        t_jgraphics *g = jgraphics_create_internal(&out, view.base(), W / 2.0, H / 2.0);
         paint_calls(g, image);
         jgraphics_destroy(g);
         ++painted;
@@ -68,15 +86,15 @@
     return s;
 }
 
-TEST(ComponentPaintWindow, WindowShowsWhatOffscreenDrawingDraws) {
+// Shows the box in a window through the view and checks the window's pixels.
+void expect_window_shows(const View &view) {
     WindowGrab grab;
     if (grab.failure().rfind("Xvfb could not be started", 0) == 0)
         GTEST_SKIP() << grab.failure();
     ASSERT_TRUE(grab.ready()) << grab.failure();
     t_jsurface *image = small_image();
 
-    BoxLike box;
-    box.image = image;
+    BoxLike box(view, image);
     box.setOpaque(true);
     box.setSize(W, H);
     ASSERT_TRUE(grab.show(box)) << grab.failure();
@@ -88,8 +106,7 @@
     juce::Image expected(juce::Image::ARGB, W, H, true);
     {
         juce::Graphics out(expected);
-        BoxLike offscreen;
-        offscreen.image = image;
+        BoxLike offscreen(view, image);
         offscreen.paint(out);
     }
     int differing = 0, inked = 0;
@@ -104,8 +121,34 @@
                               << e.toDisplayString(false);
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, W * H / 5) << "the calls drew something";
+    EXPECT_GT(inked, view.ink) << "the calls drew something";
+
+    // Both renderings share the view, so the window is also checked alone:
+    // (18, 13) of the box is in the first, red rectangle, (25, 13) in the
+    // gap on its right.
+    const auto shown_at = [&](float x, float y) {
+        const auto p = juce::Point<float>(x, y).transformedBy(view.base());
+        return shown.getPixelAt(int(p.x), int(p.y));
+    };
+    EXPECT_GT(int(shown_at(18, 13).getRed()), 200) << "the rectangle is where the view puts it";
+    EXPECT_EQ(shown_at(25, 13).getARGB() & 0xffffff, 0x303840u) << "the gap shows the background";
     jgraphics_surface_destroy(image);
 }
 
+TEST(ComponentPaintWindow, WindowShowsWhatOffscreenDrawingDraws) {
+    expect_window_shows(ZOOMED);
+}
+
+TEST(ComponentPaintWindow, UnzoomedWindowShowsWhatOffscreenDrawingDraws) {
+    expect_window_shows(UNZOOMED);
+}
+
+TEST(ComponentPaintWindow, FractionalZoomShowsWhatOffscreenDrawingDraws) {
+    expect_window_shows(FRACTIONAL);
+}
+
+TEST(ComponentPaintWindow, ScrolledWindowShowsWhatOffscreenDrawingDraws) {
+    expect_window_shows(SCROLLED);
+}
+
 } // namespace
